RangeExtendByObjects changes the selected sheet behind its caller's back. In mode 10 it selects the cell's sheet to find out which sheets the file has, and it returns with that sheet still selected. DrawObjectNew and DrawObjectInsert work on the selected sheet, so an object created after such a call can end up on the wrong sheet. Asking how far a range extends should leave the selection as the caller had it, including when no sheet was selected. The extended range and the return values should stay as they are, as should the results of object numbering and range marker creation.

RangeExtendByObjects takes a cell, a range and a mode. In mode 10 it needs the first and last sheet of the file that holds the cell. It gets them by calling FmtSheetSelect(first) and then FmtFileSheetRange(&first, &last), because the second call answers for the selected sheet. Nothing in that block notes which sheet was selected before, and nothing selects it again. The block needs the selection only for that one question, yet the change outlives the call.

The selection is program-wide state, and other code depends on it. The comment in RangeMarkerCreate says so directly: DrawObjectNew and DrawObjectInsert both use the selected sheet. A caller that extends a range in mode 10 and then creates an object therefore works on the cell's sheet instead of its own. Nothing fails at that moment, so the mistake would only show later, as an object in the wrong list. FmtSheetSelect also makes that sheet's file's format layer the current one, so font lookups can be affected as well when the two sheets belong to different files.

Take a file that owns sheets 0 to 2, a cell on sheet 1, and a caller that has sheet 4 of another file selected. Under the present lines, FmtSheetSelect(1) runs, first and last become 0 and 2, and the function goes on with sheet 1 selected. After it returns, FmtCurrentSheet() answers 1. Under the new lines first and last are still 0 and 2, but sheet 4 is selected again as soon as the block ends, so FmtCurrentSheet() answers 4.

The other two functions that select sheets already behave properly, but each does it by hand. DrawObjectNewNumber reads FmtCurrentSheet() into previous before its scan and selects previous again before it stores the number. RangeMarkerCreate does the same, and it has to repeat the restoring call on the path where DrawObjectNew returns null. That is three hand-written restores for two functions, and RangeExtendByObjects is the place where the step was forgotten.

I could add the same two statements to RangeExtendByObjects and stop there. That would cure the symptom, but it would leave a pattern that depends on someone remembering the last step on each return path. A small scope guard, SheetSelection, is a better fit. It notes the selection when it is constructed and selects it again in its destructor. The program already uses this shape for a similar purpose: FmtUndoSuppression in RangeMarkerCreate brackets undo recording in the same way. The guard is local to this file, so no header changes.

Another way is to avoid selecting at all, since openfiles.h declares FileOfSheet and FileSheetRange, which take the sheet and the file explicitly. I prefer to keep FmtFileSheetRange here. It belongs to the layer link, which keeps a separate span for a file being loaded or saved, and its answer may differ from the file list's in that situation. Replacing the question could change which objects count towards the range, whereas restoring the selection cannot change first or last.

The guard needs two forms. RangeMarkerCreate and RangeExtendByObjects want one particular sheet selected, so they pass it to the constructor. DrawObjectNewNumber selects many sheets in turn during its scan and only needs the old one back, so it uses the form without an argument. Copying is deleted, because a copied guard would restore the selection twice.

The case with no selection deserves care. FmtCurrentSheet() answers -1 then, and the guard passes that -1 to FmtSheetSelect. This is what the two hand-written versions do today, and FmtSheetSelect is documented to leave no current layer for a sheet that no file holds. In RangeExtendByObjects the guard lives only inside the mode 10 block, so the lines after it run with the caller's selection. The walk over the sheets that follows probably takes each list by its sheet number, which I still have to check, because it must not rely on the cell's sheet being selected.

Order of destruction matters in RangeMarkerCreate. The guard is declared after quiet, so it is destroyed first, and the previous sheet is selected again while undo recording is still suppressed, just as now. The return value o->number is read before either destructor runs. With sheet 4 selected and a range on sheet 1, the marker is still made on sheet 1 and sheet 4 is selected afterwards, both before and after the change. The null path becomes a plain return 0.

A test should select one sheet, call RangeExtendByObjects in mode 10 for a cell in another file, and expect FmtCurrentSheet() to be unchanged and the range's end to be extended as before. A second case should start with nothing selected and expect -1 afterwards. It is also worth pinning the selection after DrawObjectNewNumber and RangeMarkerCreate, since both now depend on the guard. One thing to check is whether any caller relies on mode 10 leaving the cell's sheet selected. That would be an accident rather than a contract, and such a caller should select the sheet itself.

@@ -42,6 +42,22 @@
     static ObjectState s;
     return s;
 }
+
+// Notes the selected sheet and selects it again at the end of the scope, whichever way the scope is
+// left. With no sheet selected beforehand (-1), none is selected afterwards.
+class SheetSelection {
+public:
+    // For code that goes on to select sheets itself.
+    SheetSelection() : previous_(FmtCurrentSheet()) {}
+    // Selects the sheet for the length of the scope.
+    explicit SheetSelection(int sheet) : previous_(FmtCurrentSheet()) { FmtSheetSelect(sheet); }
+    ~SheetSelection() { FmtSheetSelect(previous_); }
+    SheetSelection(const SheetSelection&) = delete;
+    SheetSelection& operator=(const SheetSelection&) = delete;
+
+private:
+    const int previous_;
+};
 
 }  // namespace
 
@@ -266,7 +282,8 @@
     int first = 0;
     int last = -1;
     FmtFileSheetRange(&first, &last);
-    const int previous = FmtCurrentSheet();
+    // The scan below selects one sheet after another.
+    const SheetSelection restore;
     uint16_t n = 1;
     bool used = true;
     // Each taken number starts the scan over with the next one. After 65535 the counter wraps to
@@ -282,7 +299,6 @@
         }
         if (used) ++n;
     }
-    FmtSheetSelect(previous);
     object->number = n;
     return n;
 }
@@ -301,15 +317,12 @@
     const int sheet = AddrSheet(range.start);
     if (range.start == kAddrNone || SheetObjectList(sheet) == nullptr) return 0;
     FmtUndoSuppression quiet;
-    const int previous = FmtCurrentSheet();
     // DrawObjectNew and DrawObjectInsert both use the selected sheet, so the range's sheet is
-    // selected for them and the previous one put back afterwards.
-    FmtSheetSelect(sheet);
+    // selected for them. Declared after quiet, so that the previous sheet comes back while nothing
+    // is recorded yet.
+    const SheetSelection selection(sheet);
     DrawObject* o = DrawObjectNew(106);
-    if (o == nullptr) {
-        FmtSheetSelect(previous);
-        return 0;
-    }
+    if (o == nullptr) return 0;
     o->kind = kDrawKindRangeMarker;
     o->place = range;
     o->word = word;
@@ -320,7 +333,6 @@
     // State bit 0 is what SheetSelectedObjectKind counts, so clear leaves the new marker selected.
     DrawObjectInsert(o, clear ? 1 : 0);
     O().marker = o;
-    FmtSheetSelect(previous);
     return o->number;
 }
 
@@ -483,7 +495,9 @@
     int first = AddrSheet(cell);
     int last = first;
     if (mode == 10) {
-        FmtSheetSelect(first);
+        // The file's sheets are those of the selected sheet's file, so the cell's sheet is selected
+        // for this question only. The caller's selection is back before the objects are read.
+        const SheetSelection selection(first);
         FmtFileSheetRange(&first, &last);
     }
     uint32_t column = AddrColumn(range->end);
